The sequence tests never give a tween inside a sequence its own delay. A delay that is ignored or miscounted would go unnoticed. Cover it when a tween is appended behind a delayed one, and when a sequence is completed while a tween is still waiting.

Sequence::Insert promises that a tween starts at the given second after its own delay, and a sequence's Duration is the end of its latest tween. The completing half of the kill test checks neither promise for a delayed tween. It inserts one LocalMoveY at 0.3 s without a delay, steps 0.1 s, and calls Kill(true). That proves that a tween whose insertion time has not come yet jumps to its end. It says nothing about a tween whose insertion time has passed but whose delay is still running.

I extend that case instead of building a second sequence for it. A LocalMoveZ to 3 goes in at 0 with a delay of 0.2 s, so at 0.1 s it is still waiting when Kill(true) comes. Today the test only sees y reach 2; with the extra tween it also expects z to be 3. The two tweens drive different axes of background, and a single-axis tween leaves the other axes live, so neither can hide the other's result. The callback count stays at 1.

Append needs its own test, because it relies on the sequence's current end. I insert a 0.25 s move with a 0.5 s delay, which ends at 0.75 s, and then an undelayed 0.25 s move, which is placed last but ends at 0.25 s. A 0.5 s tween appended after them must start at 0.75 s, which makes Duration 1.25. If the delay were ignored, or if Append followed the last placed tween, Duration would be 0.75.

The position checks tell those two mistakes apart. At 0.5 s content's x must still be 0, which fails if the delay is ignored. At 0.75 s it must be 1 while background's x is still 0, which fails if the appended tween starts early. At 1.0 s the linear appended tween is half way, at 0.5. All these times are multiples of 0.25, which floats hold exactly, so no check depends on rounding at a boundary.

@@ -76,11 +76,13 @@
 
     Sequence c = tweens.NewSequence();
     c.Insert(0.3f, tweens.LocalMoveY(background, 2, 0.2f));
+    c.Insert(0, tweens.LocalMoveZ(background, 3, 0.2f).SetDelay(0.2f));  // still waiting when killed
     c.OnComplete([&] { ++done; });
     t.Step(0.1f);
     c.Kill(true);  // completing jumps every tween, reached or not, to its end
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(background->LocalPosition().y, 2);
+    EXPECT_FLOAT_EQ(background->LocalPosition().z, 3);
 }
 
 // A recoil: out and back on one axis, paused, kept after completion and replayed from the start.
@@ -109,6 +111,23 @@
     EXPECT_FLOAT_EQ(content->LocalPosition().x, 5);
     EXPECT_TRUE(kick.IsComplete());
     EXPECT_TRUE(kick.IsActive());
+}
+
+// The end that Append goes to is that of the latest tween, its own delay counted, not of the one
+// placed last.
+TEST_F(SequenceTest, AppendFollowsTheLatestEndDelayIncluded) {
+    Sequence s = tweens.NewSequence();
+    s.Insert(0, tweens.LocalMoveX(content, 1, 0.25f).SetDelay(0.5f));
+    s.Insert(0, tweens.LocalMoveY(content, 1, 0.25f));  // placed last, ends first
+    s.Append(tweens.LocalMoveX(background, 1, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    t.Step(0.25f, 2);
+    EXPECT_EQ(content->LocalPosition().x, 0);  // the delay is just over
+    t.Step(0.25f);
+    EXPECT_FLOAT_EQ(content->LocalPosition().x, 1);
+    EXPECT_EQ(background->LocalPosition().x, 0);
+    t.Step(0.25f);
+    EXPECT_NEAR(background->LocalPosition().x, 0.5f, 1e-4f);
 }
 
 TEST_F(SequenceTest, LoopsAndDelayedCallsInside) {
